Make the caesura handling cope with caesuras that lie close together or share a tick. While one caesura is pending, an advance ignores the one behind it, so playback can run over it. The following search then drops a single passed caesura and reports an early stop at a tick that already lies behind the playhead. An advance should stop at the next later caesura even while one is pending, and passed caesuras should be dropped together. The countdown and the zero count should follow the caesura that belongs to the playhead. Songs with a single queued caesura must behave as before.

The caesura code keeps its queued caesuras in `caesuraStack_`, yet almost every decision looks at `front()` alone. That works as long as the front caesura is also the one that matters at the playhead. It stops working when a second caesura is queued shortly after the first, or at the same tick, because the front one stays on the stack for a while after it has been reached.

The first weak spot is `AdvanceToCaesura`. It returns false as soon as `caesuraPending_` is set, whatever else is queued. The reason for the check is sound: the advance starts on the pending caesura and must not stop there again. But the check also switches off every later caesura for that advance, although a later one is just as much a stop as the first.

The second weak spot is `DetectCaesuraAtTickIndex_`. When the front caesura lies before `tick`, it pops that one, clears both flags and returns false. If the next caesura has been passed too, it becomes the new front and stays there. If the next one lies exactly at `tick`, this call does not report it as reached.

Here is an example with caesuras at 1920 and 1930, where 1920 is pending and the advance wants to go to 1960. Today `AdvanceToCaesura` returns false, so nothing holds the advance at 1930. The next search starts at 1960, pops 1920 and returns false. The front is now 1930 and nothing is pending, so an `AdvanceToCaesura` call with `to` at 2000 finds 1930 below the limit and sets `stopEarly` with `tickIndex` 1930. That is 30 ticks behind the place where the search began.

With the new lines the same advance looks past the pending caesura, finds 1930 below 1960 and stops early at 1930. The search at 1930 then drops 1920, clears the flags, finds the new front exactly at its tick and treats it as newly reached. The second caesura gets its own stop, and the playhead is not sent backwards.

Two caesuras at the same tick show the other half of the problem. With both at 1920 and a search at 1960, the present code pops one, and the remaining one produces an early stop at 1920. In the new code an advance that starts on the pending one passes over its twin, since both are one stop in the music, and the search at 1960 removes both in its loop. This case may well come up in practice, because the caesura ticks are mapped through an alignment function before they are queued, and two neighbouring ticks can probably land on the same value.

How often a pending caesura is really played over depends on the players. The show control in the MIDI application combines `HasPendingCaesura()` with a check that conductor mode is off, so in conductor mode a pending caesura probably does not hold the output. There the advance goes on with `caesuraPending_` still set, which is exactly the state in which the following caesura is ignored today.

I considered only turning the single pop into a loop. That removes the backward stop, but it would drop 1930 silently in the first example, because the advance has already run over it. I also considered clearing `caesuraPending_` earlier, but `HasPendingCaesura()` depends on that flag and other code relies on its timing. Looking past the pending front in `AdvanceToCaesura` and dropping passed caesuras together in the search fixes both halves without touching what the flags mean.

For the lookahead I compare with the front's own tick and not with `caesuraTickIndex_`. The search goes through the virtual `GetFirstCaesuraStackTickIndex()`, so a subclass could report a slightly different tick for the front, and the stored tick would then differ from the one in the stack. Comparing stack entries with each other avoids mistaking the pending caesura for a later one. The drop loop keeps using the virtual function, so an override still decides when a caesura counts as passed.

The status side has the same dependence on the front. Unless the playhead is on a skipped caesura's tick, `SendCaesuraCount` returns false when the front does not lie at `tickIndex_`. If the playhead has moved to 1930 and a status check runs before the next search has removed 1920, the zero count for 1930 is not queued and a loop status may take its place. Looking for the caesura that lies at the playhead fixes that, and the reported flag on that caesura still keeps the count from being queued twice.

`GetCaesuraCountdown` asks the front as well. Take caesuras at 1920 and 2880 with a beat every 480 ticks, and the playhead at 2400 before 1920 has been removed. The front's last countdown beat is 1920, so the present code answers -1, while 2880 is one beat away. The new code takes the first caesura that the playhead has not passed and answers 1.

There is one edge case to preserve there. A caesura between two beats has its zero on the beat after it, so a passed caesura can still give a valid count. When no later caesura is queued, I therefore fall back to the last one on the stack, which for a single caesura is the one the code asks today. If a later caesura is queued, its countdown wins, because that is the stop still ahead of the operator. An empty stack still answers -1.

I want the rest of the search to stay as it is. A search that removes a passed caesura sends no counts today, so I keep that with an early return when the remaining front lies later than `tick`. Only a front exactly at `tick` changes the outcome of such a search. The helpers are free functions in the anonymous namespace that take the stack as an argument. They take no lock, and every place that uses them holds `flowLock_` or requires its caller to hold it. In `SendCaesuraCount` the pointer to the caesura is not used after `lock.unlock()`.

A test should pin down the pair at 1920 and 1930: with the first pending, an advance to 1960 stops at 1930, and the next search reports that caesura as reached. A second case should put two caesuras on one tick and check that a search beyond them leaves no early stop behind its start. A third should check that the countdown answers 1 in the example with 2880. The single-caesura cases should keep passing as they are: with one entry, the lookahead past a pending front finds nothing, the loop removes at most one caesura, and both the count and the countdown look at that same entry.

@@ -2,10 +2,50 @@
 #include "player_core/ShowControl.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 const char* const kCaesuraStatus = "Caesura";
+
+// The queued caesuras, ascending by tick. The functions below take no lock, so the caller must
+// hold the one that guards the stack.
+using CaesuraStack = std::deque<CountdownCaesura>;
+
+// The caesura an advance meets next; the end when there is none. While the front one is pending,
+// the advance starts on it, so the next one is the first that lies after it. Another caesura at
+// the pending one's tick is the same stop and is passed over too.
+CaesuraStack::const_iterator FindNextStop(const CaesuraStack& stack, bool frontPending)
+{
+    if (stack.empty() || !frontPending)
+        return stack.begin();
+    const uint32_t pendingTick = stack.front().GetTickIndex();
+    return std::find_if(stack.begin(), stack.end(), [pendingTick](const CountdownCaesura& caesura) {
+        return caesura.GetTickIndex() > pendingTick;
+    });
+}
+
+// The first caesura lying exactly at tick; null when there is none.
+CountdownCaesura* FindCaesuraAt(CaesuraStack& stack, uint32_t tick)
+{
+    const auto found = std::find_if(stack.begin(), stack.end(), [tick](const CountdownCaesura& caesura) {
+        return caesura.GetTickIndex() == tick;
+    });
+    return found == stack.end() ? nullptr : &*found;
+}
+
+// The caesura whose countdown applies at tick: the first one that tick has not passed. When tick
+// has passed them all it is the last one, because a caesura between two beats has its zero count
+// on the beat after it. Null on an empty stack.
+const CountdownCaesura* FindCountingCaesura(const CaesuraStack& stack, uint32_t tick)
+{
+    if (stack.empty())
+        return nullptr;
+    const auto found = std::find_if(stack.begin(), stack.end(), [tick](const CountdownCaesura& caesura) {
+        return caesura.GetTickIndex() >= tick;
+    });
+    return found == stack.end() ? &stack.back() : &*found;
+}
 
 } // namespace
 
@@ -48,7 +88,9 @@
 {
     FlowLock lock(flowLock_);
     // -1 means that no caesura is being counted down.
-    return caesuraStack_.empty() ? -1 : caesuraStack_.front().GetCountdownAtTickIndex(tickIndex_);
+    const uint32_t tick = tickIndex_;
+    const CountdownCaesura* const counting = FindCountingCaesura(caesuraStack_, tick);
+    return counting == nullptr ? -1 : counting->GetCountdownAtTickIndex(tick);
 }
 
 uint32_t ShowControl::GetFirstCaesuraStackTickIndex()
@@ -66,11 +108,23 @@
 }
 
 // Returns true only on first reaching the front caesura. With one at 1920, tick 1800 just reports
-// counts, 1920 marks it pending and fills result_, and 2040 removes it as passed.
+// counts, 1920 marks it pending and fills result_, and 2040 removes it as passed. The passed ones
+// are removed first: with a second caesura at 1930, tick 1930 removes the one at 1920 and reaches
+// the second in the same call.
 bool ShowControl::DetectCaesuraAtTickIndex_(uint32_t tick)
 {
     ExpectFlowLockReleased_();
     FlowLock lock(flowLock_);
+    bool passed = false;
+    while (!caesuraStack_.empty() && GetFirstCaesuraStackTickIndex() < tick) {
+        caesuraStack_.pop_front();
+        passed = true;
+    }
+    if (passed) {
+        // The flags belonged to a caesura that is gone now.
+        caesuraPosted_ = false;
+        caesuraPending_ = false;
+    }
     if (caesuraStack_.empty())
         return false;
     const uint32_t first = GetFirstCaesuraStackTickIndex();
@@ -85,27 +139,27 @@
         SendCounts();
         return true;
     }
-    if (first < tick) {
-        caesuraStack_.pop_front(); // passed
-        caesuraPosted_ = false;
-        caesuraPending_ = false;
-        return false;
-    }
+    // A search that has only removed passed caesuras sends no counts.
+    if (passed)
+        return false;
     lock.unlock();
     SendCounts();
     return false;
 }
 
-// A caesura at exactly the next event's tick does not stop the advance before it.
+// A caesura at exactly the next event's tick does not stop the advance before it. A pending caesura
+// does not stop the advance that leaves it, but a later one does: with 1920 pending and another at
+// 1930, an advance to 1960 stops at 1930.
 bool ShowControl::AdvanceToCaesura(uint32_t to, int64_t next)
 {
     // A negative next means no further event. The caller must hold flowLock_. With to at 1080 and
     // next at 1000, a caesura at 960 stops the advance there and one at 1000 does not.
     const uint32_t limit = next >= 0 && next < to ? static_cast<uint32_t>(next) : to;
-    if (caesuraStack_.empty() || caesuraPending_ || caesuraStack_.front().GetTickIndex() >= limit)
+    const auto stop = FindNextStop(caesuraStack_, caesuraPending_);
+    if (stop == caesuraStack_.cend() || stop->GetTickIndex() >= limit)
         return false;
     result_.stopEarly = true;
-    result_.tickIndex = caesuraStack_.front().GetTickIndex();
+    result_.tickIndex = stop->GetTickIndex();
     return true;
 }
 
@@ -137,14 +191,15 @@
         // Playback has left the skipped tick, so the mark has served its purpose.
         caesuraSkipped_ = false;
     }
-    if (caesuraStack_.empty() || caesuraStack_.front().GetTickIndex() != tickIndex_)
-        return false;
-    CountdownCaesura& front = caesuraStack_.front();
+    // Not always the front one: a passed caesura stays in front until the next search removes it.
+    CountdownCaesura* const reached = FindCaesuraAt(caesuraStack_, tickIndex_);
+    if (reached == nullptr)
+        return false;
     // The zero count is queued once per caesura, yet the result stays true on later calls, so the
     // loop status does not replace it.
-    if (!front.GetZeroCountHasBeenReported()) {
-        front.SetZeroCountHasBeenReported();
-        const uint32_t tick = front.GetTickIndex();
+    if (!reached->GetZeroCountHasBeenReported()) {
+        reached->SetZeroCountHasBeenReported();
+        const uint32_t tick = reached->GetTickIndex();
         lock.unlock();
         QueueStatus_(kCaesuraStatus, 0, tick);
     }
